The updater keeps a downloaded package in its staging folder between starts, but the tests say little about what happens when that package is no longer the right one. A comment promises that a changed package is downloaded again, yet nothing checks it. Nor does any test install a newer release over an older one that was kept, or follow a cut-off download through to a good one. Please cover these situations, and show that after each listed failure case a fresh start can still stage the good update. Users would otherwise be stuck on an old build.

The updater stages a verified package and installs it only on request, so the staging folder outlives a single run. That is useful when the user answers "Later", but it also means that a later start begins with whatever an earlier one left there. The tests should therefore say what happens when those leftovers are wrong, out of date or the result of a failed try. At present they mostly say that the program file survives, which is only half of what a user needs.

The clearest gap is in the test about a kept download. Its comment says that a changed file does not pass and that "it is downloaded again". The lines below it overwrite the staged package with "tampered" after `download()` has accepted it, and then expect `install()` to answer "the update signature does not match the package". That is a good check of `install()`, but the test ends there, so the second half of the comment is a claim without an assertion.

The updater's header describes `download()` as downloading the package, or taking a verified download of the same version that is already staged. Two consequences follow. A staged file that no longer verifies must lead to a new request, and so must a staged file of another version. I can rest the new expectations on that description, without assuming anything about how the staging record is laid out.

For the changed file I want a separate test instead of a longer version of the existing one. In the existing test the refusal comes from `install()`, and whether a refused install also cleans up the staging folder is something I would have to check first. If it does, a following start would fetch the package for a different reason, and the test would prove less than it seems to. Staging with one `Updater`, spoiling the file, and then making a second `Updater` keeps the cause unambiguous.

Four kinds of damage are worth a row each: unrelated bytes, an empty file, the first half of the package, and the package with one extra byte. With the extra byte, `new_program` grows from 200015 to 200016 bytes, and its beginning is still entirely right. Under the present lines no start ever meets such a file. Under the new ones the second start must succeed in `download()`, raise the request count for "/package" by exactly one, and leave the staging folder holding `new_program` byte for byte.

I compare the request count with the value taken just before the second start, not with a fixed number. The first `Updater` of a later round may be served by the package that the previous round left in order, so the absolute count depends on the rounds before it. The difference does not, and it is the thing that matters: the spoiled file did not pass for a download, and one new transfer replaced it.

That loop does not install anything. After one install the program file would already equal `new_program`, and every later round would pass its comparison whatever the install did. Reading the staged package back avoids this, and `expect_program_untouched()` can then hold in every round. The other two new tests do go through to `install()`, so the path from a recovered download to a replaced program is still covered.

The second gap is a release published while an older one waits. The fixture has only `old_program` and `new_program`, so a test that offers a later version with the same bytes cannot tell which package was installed. I need a third build with its own contents. I make `newest_program` 150018 bytes long, which is shorter than `new_program`, so that bytes of the kept package left behind the end of the new one would make the comparison fail.

In that test the first start stages 1.1.0 and ends, and then 2.0.0 is published at "/newest". The next start must be offered 2.0.0, and calling `install()` before `download()` must return an error and leave the program alone, although a whole and properly signed 1.1.0 lies in the staging folder. I check only that there is an error and not its text, because the point is that the kept build is not used. After `download()` there is one request for "/newest", and `install()` puts `newest_program` in place.

The third gap is what follows a cut-off transfer. Serving half of `new_program` means that the header announces 200015 bytes while 100007 arrive, and the first `download()` must fail with a text containing "download failed". The route then serves the whole package, and the same `Updater` checks and downloads again. I repeat `check()` on purpose: whether an offer survives a failed download is not something the header promises, so the test should not depend on it.

The table of failure cases can carry the same idea cheaply. Each round ends by putting the default feed back, and at that point the staging folder still holds whatever the failed case left. A fresh `Updater` with the right key can therefore check and download right there, with `expect_program_untouched()` afterwards. It has to be a fresh object with `keys.public_key()`, because the rows with an empty or malformed key could not recover with their own. I leave out `install()` here, since the following rounds need the old program.

Publishing a release takes two steps, a route for the package and a feed with a signature over the same bytes, and `SetUp()` writes both out by hand. With a second release in play it becomes easy to sign one build and serve another, so I put the pair into a fixture helper called `offer()`. `SetUp()` uses it with "1.1.0", "/package" and `new_program`, which gives the same two routes as today. The end of each failure round uses it too. There it also sets the package route again, which is harmless because the contents are the same.

The check of the program file has a similar shape. `expect_program_untouched()` compares with `old_program` and counts one entry in the bin folder. I move that body into `expect_program_is()`, which takes the expected build, and let the old helper call it with `old_program`. Existing callers get the same two checks, and the new tests also notice a temporary file left behind after an install. Two comments need mending as well: the one that promises the new download should point to the test that now proves it, and the one about program lengths has to cover three builds.

An alternative would be a server option that cuts only the first few replies and then sends the whole body. It would save one call to `server.set()`, but it would tie the test to the exact number of requests the client makes during a failing download. Changing the route between two calls avoids that, because `set()` can be called while the server runs. The updater itself needs no change for any of this, as the expectations follow from its documented behaviour, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The updater against a feed served on loopback by the test, with a key pair made here: what a good, a
 // badly signed, an unsigned-for-this-key, a stale, an unreachable and a cut-off update each end in, and
-// that the program file is only ever the old one or the whole new one.
+// that the program file is only ever the old one or the whole new one. Also that neither a failed try
+// nor a package kept from an earlier start gets in the way of the release offered now.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -182,8 +183,7 @@
     program = dir / "bin" / "tarnwick-mindmap";
     std::ofstream(program, std::ios::binary) << old_program;
     files::permissions(program, files::perms::owner_all);
-    server.set("/package", {200, new_program});
-    server.set("/downloads/latest.json", {200, feed("1.1.0", server.url("/package"), keys.sign(new_program))});
+    offer("1.1.0", "/package", new_program);
   }
   void TearDown() override { files::remove_all(dir); }
 
@@ -203,20 +203,28 @@
     o.staging_dir = dir / "staging";
     return Updater(std::move(o), server.url("/downloads/latest.json"), std::move(key));
   }
-  // The program file is the old one, whole, and no temporary file is left beside it.
-  void expect_program_untouched() {
-    EXPECT_EQ(read(program), old_program);
+  // Publishes a release: its package at `path`, and a feed that offers it with the right signature.
+  void offer(const std::string& version, const std::string& path, const std::string& package) {
+    server.set(path, {200, package});
+    server.set("/downloads/latest.json", {200, feed(version, server.url(path), keys.sign(package))});
+  }
+  // The program file is this build, whole, and no temporary file is left beside it.
+  void expect_program_is(const std::string& build) {
+    EXPECT_EQ(read(program), build);
     EXPECT_EQ(std::distance(files::directory_iterator(dir / "bin"), files::directory_iterator()), 1);
   }
+  void expect_program_untouched() { expect_program_is(old_program); }
 
   FeedServer server;
   KeyPair keys;
   files::path dir, program;
   // The literal is split after \x7f because E is a hex digit and would otherwise be read as part
-  // of the escape. The two programs differ in length as well, 3015 against 200015 bytes, so a
-  // partly written file equals neither.
+  // of the escape. The three programs differ in length as well, 3015, 200015 and 150018 bytes, so
+  // a partly written file equals none of them. The newest is shorter than the new one, so that
+  // remains of a kept package behind its end would show.
   const std::string old_program = std::string("\x7f" "ELF old build ") + std::string(3000, 'o');
   const std::string new_program = std::string("\x7f" "ELF new build ") + std::string(200000, 'n');
+  const std::string newest_program = std::string("\x7f" "ELF newest build ") + std::string(150000, 'm');
 };
 
 TEST_F(UpdaterTest, AGoodSignatureStagesInTheBackgroundAndInstallsOnlyWhenAsked) {
@@ -258,7 +266,8 @@
   EXPECT_EQ(next.install(), std::nullopt);
   EXPECT_EQ(read(program), new_program);
 
-  // A kept file that was changed since does not pass: it is downloaded again.
+  // A staged file that was changed since does not pass the install. That the next start downloads
+  // it again is shown by ASpoiledKeptDownloadIsFetchedAgain.
   server.set("/package", {200, new_program});
   Updater again = make(keys.public_key());
   ASSERT_TRUE(again.check());
@@ -267,6 +276,74 @@
   // and can't rely on the earlier check.
   std::ofstream(dir / "staging" / "package", std::ios::binary) << "tampered";
   EXPECT_EQ(again.install(), "the update signature does not match the package");
+}
+
+TEST_F(UpdaterTest, ASpoiledKeptDownloadIsFetchedAgain) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"other bytes", "tampered"},
+      {"empty", ""},
+      {"cut short", new_program.substr(0, new_program.size() / 2)},
+      {"one byte too many", new_program + "n"},
+  };
+  for (const auto& [name, kept] : cases) {
+    SCOPED_TRACE(name);
+    {
+      Updater first = make(keys.public_key());
+      ASSERT_TRUE(first.check());
+      ASSERT_EQ(first.download(), std::nullopt);
+    }
+    std::ofstream(dir / "staging" / "package", std::ios::binary) << kept;
+    // Compared with the count before, as the first updater of a later round may need no request.
+    const int before = server.requests("/package");
+    Updater next = make(keys.public_key());
+    ASSERT_TRUE(next.check());
+    EXPECT_EQ(next.download(), std::nullopt);
+    EXPECT_EQ(server.requests("/package"), before + 1);
+    EXPECT_EQ(read(dir / "staging" / "package"), new_program);
+    expect_program_untouched();
+  }
+}
+
+TEST_F(UpdaterTest, ANewerReleaseTakesThePlaceOfTheKeptOne) {
+  {
+    Updater first = make(keys.public_key());
+    ASSERT_TRUE(first.check());
+    ASSERT_EQ(first.download(), std::nullopt);
+  }
+  offer("2.0.0", "/newest", newest_program);
+  Updater next = make(keys.public_key());
+  auto offered = next.check();
+  ASSERT_TRUE(offered) << offered.error;
+  ASSERT_TRUE(*offered.value);
+  EXPECT_EQ((*offered.value)->version, "2.0.0");
+  // The kept 1.1.0 is whole and properly signed, but it is not the release offered now.
+  EXPECT_TRUE(next.install());
+  expect_program_untouched();
+
+  EXPECT_EQ(next.download(), std::nullopt);
+  EXPECT_EQ(server.requests("/newest"), 1);
+  EXPECT_EQ(next.install(), std::nullopt);
+  expect_program_is(newest_program);
+}
+
+TEST_F(UpdaterTest, ACutOffDownloadCanBeTriedAgain) {
+  server.set("/package", {200, new_program, new_program.size() / 2});
+  Updater updater = make(keys.public_key());
+  ASSERT_TRUE(updater.check());
+  Status error = updater.download();
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->find("download failed"), std::string::npos) << *error;
+  EXPECT_TRUE(updater.install());
+  expect_program_untouched();
+
+  // The same updater, once the server sends the whole package.
+  server.set("/package", {200, new_program});
+  const int before = server.requests("/package");
+  ASSERT_TRUE(updater.check());
+  EXPECT_EQ(updater.download(), std::nullopt);
+  EXPECT_EQ(server.requests("/package"), before + 1);
+  EXPECT_EQ(updater.install(), std::nullopt);
+  expect_program_is(new_program);
 }
 
 TEST_F(UpdaterTest, EveryFailureLeavesTheProgramAsItWas) {
@@ -326,7 +403,12 @@
     expect_program_untouched();
     // Puts the default feed back for cases that leave theirs empty: "empty key" would otherwise
     // run against the malformed signature of the case before it.
-    server.set("/downloads/latest.json", {200, feed("1.1.0", server.url("/package"), keys.sign(new_program))});
+    offer("1.1.0", "/package", new_program);
+    // Whatever the failed case left in the staging folder, the next start can stage the good update.
+    Updater next = make(keys.public_key());
+    ASSERT_TRUE(next.check());
+    EXPECT_EQ(next.download(), std::nullopt);
+    expect_program_untouched();
   }
 }
 
